bench_fillstore always fills the store with sessions of the same shape: a start, three meter values and a stop. A station that charges for hours leaves far more meter values per session, and one that samples nothing leaves none, so the bench cannot show how the mix of messages matters. Let the caller choose the number of meter values per session through an optional third argument, METERVALUES, from 0 to 1440. Refuse anything else there with a clear message and exit code 2. Calls with only ROOT and MESSAGES must store what they store today.

The shape of a session hangs on one constant, kMessagesOfSession, which is 5. Message takes the message number modulo that constant: remainder 0 becomes a StartTransaction, remainder 4 a StopTransaction, and the other three remainders become MeterValues. The command line offers only ROOT and MESSAGES, so a caller can make the backlog longer but cannot change its composition. Three fifths of a large store are meter values, whatever the bench is meant to represent.

That matters because the message types differ in weight. The MeterValues payload nests a sampledValue array with context, measurand and unit, while the start and the stop are flat objects with a few fields. A backlog of long sessions therefore probably costs a reader of the store something different from a backlog of short ones. Today, trying that means changing the constant and building again.

I make the number of meter values the parameter, not the total number of messages in a session. A total would need a lower bound of 2 to leave room for the start and the stop, and every caller would have to subtract those two in their head. With meter values as the unit, 0 is a sensible input and means a start followed directly by its stop. The default becomes 3, which together with the start and the stop gives the present modulus of 5.

Message cannot keep its switch as it stands, because `case kMessagesOfSession - 1` needs a compile-time constant. I could turn the switch into a chain of ifs, but that would disturb every payload text merely to indent it differently. Instead, a small function, PlaceInSession, classifies the number as start, meter values or stop, and the switch selects on that result. The payload texts stay as they are, and the arithmetic sits in one place where it can be checked by eye.

With MESSAGES 10 and no third argument, messages 0 and 5 are starts, 4 and 9 are stops, and 1 to 3 and 6 to 8 are meter values, both now and afterwards. With MESSAGES 10 and METERVALUES 8, the present program sees four entries in argv, counting the program name, prints its usage and returns 2. Afterwards the modulus is 10: message 0 is the start, 1 to 8 are meter values and 9 is the stop, so the whole store is one session. With METERVALUES 0 the modulus is 2, so even numbers are starts and odd numbers are stops.

The new argument needs stricter reading than a bare strtoull. That function turns unreadable text into 0, which is a valid value here, so a typing mistake would silently produce sessions without meter values. It also accepts a minus sign and wraps the result, and a value close to the top of uint64_t would make meterValues + 2 overflow, even to a modulus of zero. I therefore accept digits only and then check an upper bound. Text with too many digits makes strtoull return its maximum, which the bound rejects as well.

For that bound I take 1440. TimeText receives the message number as a minute, so consecutive messages are one minute apart, and 1440 meter values amount to about a day of charging. That is generous for a single session and far from any overflow. The limit appears in the error text, so a caller who exceeds it learns what is allowed. Reading MESSAGES stays as it is, since its handling is a separate question and existing calls should not notice any difference.

MESSAGES keeps its meaning as the total number of messages and does not become a number of sessions. It follows that the last session can be cut short, which already happens today: 7 messages end with a start and one meter value. Long sessions make this more noticeable, because 10 messages with METERVALUES 1440 give one start, nine meter values and no stop. I do not round the count up, since a bench that asks for a certain number of records should get exactly that number. The comment at the top of the program should say so, along with the default and the range.

A check should first pin the default: a fill without the third argument and one with METERVALUES 3 must hold the same records. Then METERVALUES 0 with an even MESSAGES should give equally many starts and stops and no MeterValues record. The values 1440 and 1441 pin the two sides of the bound, and an empty argument, "-1" and "3x" should each return 2. The argument is read before IcConfig::SetPaths runs, so a refused call does not touch any store.

@@ -1,7 +1,10 @@
 // Puts a station's transaction messages in store, as a process leaves them behind that was offline for a long time: one
 // session after the other, each with its start, some meter values and its stop.
 //
-//   bench_fillstore ROOT MESSAGES      ROOT with its trailing slash
+//   bench_fillstore ROOT MESSAGES [METERVALUES]      ROOT with its trailing slash
+//
+// METERVALUES is the number of meter values between the start and the stop of each session: 0 to 1440, 3 when it is not
+// given. MESSAGES counts the messages of all sessions together; the last session is cut short where they run out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr const char* kDomain = "secc_persistentmessages";
-constexpr uint64_t kMessagesOfSession = 5;
+constexpr uint64_t kDefaultMeterValues = 3;
+// Messages are one minute apart: a session of about a day.
+constexpr uint64_t kMaxMeterValues = 1440;
+
+// What a message is to its session.
+enum class EPlace : int { EStart, EMeterValues, EStop };
 
 struct SStored {
   const char* type;
@@ -27,15 +35,36 @@
   return fmt::format("2026-01-{:02}T{:02}:{:02}:00Z", 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60);
 }
 
-SStored Message(uint64_t number)
+// Takes decimal digits only; false when `text` is anything else or exceeds kMaxMeterValues.
+bool ReadMeterValues(const std::string& text, uint64_t& meterValues)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too large for the type reads as the largest one, which is above the limit too.
+  meterValues = std::strtoull(text.c_str(), nullptr, 10);
+  return meterValues <= kMaxMeterValues;
+}
+
+EPlace PlaceInSession(uint64_t number, uint64_t meterValues)
+{
+  // The start comes before the meter values, the stop after them.
+  const uint64_t position = number % (meterValues + 2);
+  if (position == 0) {
+    return EPlace::EStart;
+  }
+  return position == meterValues + 1 ? EPlace::EStop : EPlace::EMeterValues;
+}
+
+SStored Message(uint64_t number, uint64_t meterValues)
 {
   const uint64_t energyWh = 1000 * number;
   const std::string time = TimeText(number);
-  switch (number % kMessagesOfSession) {
-    case 0:
+  switch (PlaceInSession(number, meterValues)) {
+    case EPlace::EStart:
       return {"StartTransaction", fmt::format(R"({{"connectorId":1,"idTag":"TAG{}","meterStart":{},"timestamp":"{}"}})",
                                               number, energyWh, time)};
-    case kMessagesOfSession - 1:
+    case EPlace::EStop:
       return {"StopTransaction",
               fmt::format(R"({{"meterStop":{},"timestamp":"{}","transactionId":-1,"reason":"EVDisconnected"}})",
                           energyWh, time)};
@@ -52,8 +81,14 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_fillstore ROOT MESSAGES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_fillstore ROOT MESSAGES [METERVALUES]\n");
+    return 2;
+  }
+  uint64_t meterValues = kDefaultMeterValues;
+  if (argc == 4 && !ReadMeterValues(argv[3], meterValues)) {
+    std::fprintf(stderr, "'%s': METERVALUES must be a whole number from 0 to %llu\n", argv[3],
+                 static_cast<unsigned long long>(kMaxMeterValues));
     return 2;
   }
   const std::string root = argv[1];
@@ -61,7 +96,7 @@
   IcConfig::SetPaths(IcConfig::PathsBelow(root));
   std::vector<std::pair<std::string, Json::Value>> records;
   for (uint64_t number = 0; number < count; ++number) {
-    const SStored message = Message(number);
+    const SStored message = Message(number, meterValues);
     Json::Value record(Json::objectValue);
     record["QueuedCounter"] = Json::UInt64(number);
     record["OperationType"] = message.type;
